The plain-text test is meant to prove that boxes show file names exactly as typed, but its delete question puts the name after two line feeds, where Qt no longer looks for markup. That case would pass even if the question box treated names as markup. Names holding a character entity such as "&lt;" are not tried at all, and the oversized image name is tried only in the message box. Cover questions that open with the name, entity names in the message, question and error boxes, and the image name in the question, input and error boxes.

The table feeds names that look like HTML to each box and compares what is shown with what was typed. The danger it guards against is Qt's automatic text format: a label left in that format asks Qt::mightBeRichText whether its text is markup, and draws it as HTML if the answer is yes. That function is a quick heuristic, and it looks only at the text before the first line feed. A case therefore proves something only if the suspicious part of the name stands in that first line.

The question case does not meet that condition. The question string starts with a Japanese sentence and "\n\n", and bold comes only after that. Suppose the question box left its label in the automatic format. Qt::mightBeRichText would stop at the first line feed and answer no, the label would draw "<b>bold.wav" literally, and the case would pass although nothing protects the name. With a question that opens with the name, the same label would see the b tag at once and draw "bold.wav を削除してもよろしいですか？". The expected text starts with "<b>", so the comparison would fail, as it should.

The second gap is the kind of name. bold, image and the folder all carry a tag, but Qt::mightBeRichText also answers yes when it meets "&lt;" before the first line feed. A file called "&lt;i&gt;.wav" has no tag at all, yet a label in the automatic format would show it as "<i>.wav". It also catches a different mistake: code that replaces "<" but leaves "&" alone would get the tagged names right and this one wrong. I add it as entity and use it in the message, question and error boxes.

The third gap is size. The image name asks for 30000 by 30000 pixels, and at present only the message box receives it. If a box read that name as markup, it could try to reserve the space for the picture, which is what the limits on the frame after the table are there to catch. The question, input and error boxes are separate functions of the dialogs interface, so a correct message box says nothing certain about them. Each of them now gets the image name as well.

I keep the existing question case as it is. Its two-part text matters in its own right, because drawing it as HTML would collapse the line feeds. The new questions share one ending, ask, and put the name in front of it. Moving the name to the front of the existing string instead would lose the check on line feeds.

I leave the entity name out of the input box on purpose. A prompt label that is tied to its field treats "&" as the mark of a shortcut key, so the program may have to double it there, and the label's stored text would then differ from what the user reads. The test probably reads the stored text, so a comparison could fail for a correct box. The comment beside entity records this. The image name contains no "&", so the input box can take it safely.

The new cases should pass with the program as it stands, although I infer this from the existing cases and still have to run them. The message, input and error boxes already have to show a tag in their first line literally. The question box has to keep its line feeds and a tag together, which points to a plain-text label. Either a plain-text format or full escaping shows "&lt;i&gt;.wav" unchanged.

Nothing else has to change. The new rows use the same form as their neighbours: a name, a function that opens the box, and the expected text. They call only showMessage, askYesNo, inputQuery and showError, which the table calls already. They also need no file on disk, since these boxes take any string.

@@ -94,6 +94,9 @@
     platform::QtDialogs dialogs;
     const QString bold = QStringLiteral("<b>bold");
     const QString image = QStringLiteral("<img width=30000 height=30000 src=x>.wav");
+    // No tag, but Qt takes a text with "&lt;" in its first line for markup too. Not for the input
+    // box: an "&" in a prompt may mark a shortcut key, so its label may hold it doubled.
+    const QString entity = QStringLiteral("&lt;i&gt;.wav");
     // A real folder and file: the position bar's hint shows while the file plays.
     QTemporaryDir root;
     const QString folder = root.path() + QStringLiteral("/<font color=red size=6>x");
@@ -115,6 +118,9 @@
 
     const QString question = QStringLiteral("削除したファイルは元に戻すことはできません。\n\n") +
                              bold + QStringLiteral(".wav を削除してもよろしいですか？");
+    // Qt looks for markup only before the first line feed, which the question above has ahead of
+    // the name: the end of questions that open with the name.
+    const QString ask = QStringLiteral(" を削除してもよろしいですか？");
     struct Case {
         const char* name;
         std::function<Shown()> show;
@@ -127,9 +133,23 @@
         {"message with an image",
          [&] { return whileOpen([&] { dialogs.showMessage(image + " は削除されました。"); }); },
          image + QStringLiteral(" は削除されました。")},
+        {"message with an entity",
+         [&] { return whileOpen([&] { dialogs.showMessage(entity + " は削除されました。"); }); },
+         entity + QStringLiteral(" は削除されました。")},
         {"question",
          [&] { return whileOpen([&] { (void)dialogs.askYesNo(question, "削除の確認"); }); },
          question},
+        {"question that opens with the name",
+         [&] {
+             return whileOpen([&] { (void)dialogs.askYesNo(bold + ".wav" + ask, "削除の確認"); });
+         },
+         bold + ".wav" + ask},
+        {"question that opens with an image",
+         [&] { return whileOpen([&] { (void)dialogs.askYesNo(image + ask, "削除の確認"); }); },
+         image + ask},
+        {"question that opens with an entity",
+         [&] { return whileOpen([&] { (void)dialogs.askYesNo(entity + ask, "削除の確認"); }); },
+         entity + ask},
         {"input box",
          [&] {
              return whileOpen([&] {
@@ -138,12 +158,30 @@
              });
          },
          bold + QStringLiteral(" の新しい名前を記入してください")},
+        {"input box with an image",
+         [&] {
+             return whileOpen([&] {
+                 (void)dialogs.inputQuery("曲名の変更", image + " の新しい名前を記入してください",
+                                          QString());
+             });
+         },
+         image + QStringLiteral(" の新しい名前を記入してください")},
         {"error box",
          [&] {
              return whileOpen(
                  [&] { dialogs.showError("Unable to write to " + folder + "/setup.ini."); });
          },
          "Unable to write to " + folder + "/setup.ini."},
+        {"error box with an image",
+         [&] {
+             return whileOpen([&] { dialogs.showError("Unable to write to " + image + "."); });
+         },
+         "Unable to write to " + image + "."},
+        {"error box with an entity",
+         [&] {
+             return whileOpen([&] { dialogs.showError("Unable to write to " + entity + "."); });
+         },
+         "Unable to write to " + entity + "."},
         {"name list's hint", [&] { return toolTipOf(m.cboFileName); }, bold},
         {"path field's hint", [&] { return toolTipOf(m.txtFilePath); }, folder},
         {"position bar's hint",
